When the object that asked for a place is destroyed, its answer is dropped, but GeonamesGeocoder still searches for the nearest city and reads its names first. Requests queued behind it wait for that useless work. Destroying the geocoder has the same problem: it waits until every queued lookup has run, although no answer can be delivered any more.

A lookup whose asker is already gone when its turn comes should be skipped, and destroying the geocoder should wait only for the job in progress. Requests from living objects must be answered as they are now.

The geocoder already knows that an asker can disappear. `deliver` takes the entry out of `m_pending` and calls `done` only if `pending.context` is still set, so a destroyed asker never gets a callback. That check comes at the very end, though. By then the worker has called `m_index->nearest` and, if a city was found, `placemarkOf`, and the result is thrown away.

The class has one worker thread that answers in order, so wasted work delays whoever asks next. If an object asks for 200 places and is destroyed while the first job is still building the index, the worker now performs all 200 searches, plus a name lookup for each one that finds a city. A request made afterwards by a living object waits behind all of that. With the new check, none of the 200 jobs searches, and each only posts an empty result before the living request gets its turn.

The destructor shows the same gap. It calls `m_worker.waitForDone()` alone, which lets every queued job run. The wait itself is needed, because a running job uses `this`, but jobs that have not started have no reason to run. Calling `m_worker.clear()` first discards them. With one job running and 199 queued, destruction now waits for 200 jobs, and afterwards it waits for the running one.

The worker needs a safe way to learn that the asker is gone. Reading the `QPointer` in `m_pending` from the job looks tempting, but the hash is changed by `reverseGeocode` and `deliver` on the geocoder's own thread, so the worker would race with both. Capturing a separate `QPointer` in the job avoids the hash but not the underlying problem, since a `QPointer` gives no guarantee when another thread destroys its object during the check. An atomic flag held by a shared pointer has neither weakness: the asker's thread sets it, the worker reads it, and it lives as long as any copy of the job.

The flag is set from the asker's `destroyed` signal, and I put both in a small helper, `AskerWatch`, local to this source file. The connection has to be direct. A queued one would wait for the event loop, and the worker could start many abandoned lookups in the meantime. The slot touches nothing but the flag it captures, so running it in the middle of the asker's destruction is harmless. Using the geocoder as the receiver means that the connection also ends when the geocoder is destroyed.

Such connections must not pile up. One long-lived object may ask for hundreds of places, and each request adds a connection to its `destroyed` signal. The queued call that runs `deliver` therefore calls `stop()` first, which disconnects exactly the connection of that request. Disconnecting everything between the asker and the geocoder would be shorter, but it would also blind the other requests that the same asker still has waiting. If the asker is already destroyed, the connection is gone and the disconnect does nothing.

A skipped lookup still posts its call to `deliver`, with an empty `place`. Otherwise its entry, including whatever `done` captures, would stay in `m_pending` until the geocoder is destroyed. An empty `place` normally means that no city is near, but nobody can mistake it here, because `deliver` finds a null context and does not call `done`.

I place the check after the index is built, not before. The index serves all later requests, so building it is useful even if the first asker has left, and the default cache file is still written on first use as it is today. A null `context` needs its own branch, because connecting to a null sender only produces a warning. Its `done` is never called today either, so the flag starts as true. For such a request the present code calls `nearest` once, and the new code does not call it.

One window remains open on purpose. An asker can be destroyed just after the worker has read the flag, and that single lookup then runs to its end. The context check in `deliver` still suppresses the callback, so the guarantee that nothing is called after the asker is gone does not depend on the flag. The flag only saves work.

A test should queue many requests from one object, destroy it, then ask from a second object, and check that only the second one's callback runs, exactly once and with the expected place. Another should destroy the geocoder with requests still queued and check that no callback runs. A third could let one object ask repeatedly and confirm, through the protected `isSignalConnected` in a small subclass, that no connection to `destroyed` is left after the last answer.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,31 @@
         + QByteArray::number(library.lastModified().toMSecsSinceEpoch());
 }
 
+// Tells the worker whether the object that asked for a place is gone. A QPointer cannot: it is not
+// safe to read while another thread destroys the object.
+class AskerWatch {
+public:
+    // Without an asker nobody can be answered, which counts as gone.
+    AskerWatch(QObject *asker, QObject *receiver) : m_gone(std::make_shared<std::atomic_bool>(!asker))
+    {
+        // Direct, so that the worker knows at once and not only after the next event loop round.
+        if (asker)
+            m_connection = QObject::connect(
+                asker, &QObject::destroyed, receiver, [gone = m_gone] { gone->store(true); },
+                Qt::DirectConnection);
+    }
+
+    // May be called on any thread.
+    bool gone() const { return m_gone->load(); }
+
+    // Ends this request's connection: an asker that lives long would otherwise collect them.
+    void stop() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // A single thread runs the jobs one at a time, in the order they were started, and it alone builds
@@ -56,7 +84,9 @@
 
 GeonamesGeocoder::~GeonamesGeocoder()
 {
-    // Jobs post their answers to this object: none may outlive it.
+    // No answer can be delivered any more, so jobs that have not started are dropped. A running
+    // job posts its answer to this object: it may not outlive it.
+    m_worker.clear();
     m_worker.waitForDone();
 }
 
@@ -147,25 +177,35 @@
     // Tickets start at 1 and key m_pending until the answer comes back.
     const quint64 ticket = ++m_nextTicket;
     m_pending.insert(ticket, Pending{context, std::move(done)});
-    m_worker.start([this, ticket, latitude, longitude] {
+    const AskerWatch watch(context, this);
+    m_worker.start([this, ticket, latitude, longitude, watch] {
         lowerCurrentThreadPriority();
         // The first job builds the index, which loads the cache or the library. Later jobs reuse
         // it, and no lock is needed because there is only one worker thread.
         if (!m_index)
             m_index = std::make_unique<CityIndex>(loadPositions());
         std::optional<Placemark> place;
-        if (const std::optional<int> city = m_index->nearest(latitude, longitude, radiusKm))
-            place = placemarkOf(*city);
+        // The index serves later requests too, but the lookup is only for the asker.
+        if (!watch.gone()) {
+            if (const std::optional<int> city = m_index->nearest(latitude, longitude, radiusKm))
+                place = placemarkOf(*city);
+        }
         // The queued call runs deliver on the thread this object lives in, with place copied into
-        // the lambda.
-        QMetaObject::invokeMethod(this, [this, ticket, place] { deliver(ticket, place); }, Qt::QueuedConnection);
+        // the lambda. A skipped lookup posts it as well, so that its entry leaves m_pending.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket, place, watch] {
+                watch.stop();
+                deliver(ticket, place);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void GeonamesGeocoder::deliver(quint64 ticket, const std::optional<Placemark> &place)
 {
     // take removes the entry whether or not the callback runs. A QPointer context that is null
-    // because its object was destroyed skips done.
+    // because its object was destroyed skips done, whether or not the worker skipped the lookup.
     const Pending pending = m_pending.take(ticket);
     if (pending.context && pending.done)
         pending.done(place);
